In the date and time formats pane, what tells a date format from a time format is decided separately in many places: captions, menu texts, preference and clock keys, samples, starting records and notification names. A missed or mismatched pair would go unnoticed. The onFormatOK command is also hard to follow, because its long check for a name already in use stands between reading the sheet and storing the format. Please gather these differences between the kinds into one place and let the commands read as short steps. Questions, texts, saved data and notifications must stay exactly as they are.

The pane serves two kinds of formats with one set of methods, and each command method receives the kind as an argument. That idea is sound, but the differences between the kinds are spread out. The four small helpers formatsOf, kindName, clockKey and listKey each ask whether the kind is Date. The caption, the text of the add menu, sampleForRow, onNewFormat and the three notification names each ask again with a conditional of their own.

Nothing is wrong in the results today. The weakness is that each conditional pairs one date value with one time value, and nothing ties the pairs together. If someone wrote msg::TimeFormatEdited where msg::TimeFormatAdded belongs, the code would still compile, and the mistake would only show in whatever listens for that message. A maintainer who wants to know everything that makes a time format different has to collect it from the whole file.

I want one description per kind, so that all the date values stand next to each other and all the time values do too. A plain struct, KindRules, with two constant instances is enough. It holds the address of the global list, the kind's name, the clock key, the list key, two localization keys and three message names. It also holds two functions: one builds the starting record of a new format, the other makes the sample text.

The alternative that object-oriented habit suggests is a base class with a date and a time subclass. I decide against it because the methods are already shared and take the kind, and callers pass it too: the tests call onDeleteFormat(Pane::Date) and onNewFormat(Pane::Time). Subclasses would have to change that interface or hide behind it. A table of values leaves every signature alone and needs no new member, so the class declaration does not change.

The list needs some care. gDateFormats and gTimeFormats are global pointers that may be null, and the present formatsOf reads them at the time of each call. If the description copied the pointer, it would keep whatever was there when the description was first used, which could be null or a list that is later replaced. I therefore store the address of the global, and formatsOf dereferences it on each call. Callers keep testing the result for null, as they do now.

The moment of construction matters as well. Several fields are QString, and the keys and messages come from other headers, so an object at namespace scope could depend on the order of static initialisation. Inside rulesOf, two function-local statics are built on the first call, which happens when a pane or one of its commands needs them. After that, a call only chooses one of the two objects.

I keep formatsOf, kindName, clockKey and listKey as functions that read the description. The places that save a list or look up a clock's field read well with them, and rewriting those lines would gain nothing. The uses that now have a conditional in the middle of a command read the description directly: the caption, the add menu, the sample, the new record and the notifications.

Sample text moves into two functions, dateSample and timeSample. For a date format the result is still one text made from samples.date in GMT. For a time format it is still the text for beforeNoon, then " - ", then the text for afterNoon, both without seconds. sampleForRow is left with finding the list, returning an empty string when there is none, and passing on the format at the sorted row.

onEditFormat and onDuplicateFormat share another piece. Both replace CalendarFormat in the record with the value from HRLWithFormatPatterns and leave the other fields alone. One function, withCalendarFormat, can do this for both. In onDuplicateFormat it has to run after the new name and index are inserted, as the present statement does, so that HRLWithFormatPatterns receives the same record as before.

The larger obstacle to reading onFormatOK is the name check. It computes keepsOwnName, walks through the list, builds a localization key, shows the alert and handles Cancel, all before the list is touched. I split it into a search that returns a position, positionOfTakenName, and a function that words the question, takenNameQuestion. The command then needs a single condition: if a position was found and the answer is not button 0, focus the name field, select its text and return.

The search must keep its exact rules. Take date formats named Long, Medium and Short at positions 0, 1 and 2, with localized names equal to the stored ones. Editing position 2 and typing "short" makes keepsOwnName true today, so no question appears. The new search compares position 2 first, ignoring case, finds a match and returns -1, which also means no question.

Now add a new format called "medium" to the same list. m_editedPosition is -1, so today the loop passes position 0, stops at 1 and asks with the key "DateFormatExistsAlready1" and the buttons for "Add" and "Cancel". The new search returns 1, and the question is made from the same key, the localized name at position 1 and the same buttons. If position 2 is edited and named "Long" instead, both versions find position 0 and use "DateFormatExistsAlready2" with "Edit" as the first button.

Two details are easy to lose here. First, the present loop breaks after the first accepted match, so the user answers at most one question even if several formats share the name; returning the first position keeps that. Second, answering Cancel returns before m_editedPosition is reset, so the sheet can be confirmed again with another name. Since the early return stays in onFormatOK and the search only reads the list, that remains true.

Tests should pin down the observable parts for both kinds, because a mismatched value in the description would affect just one of them. Useful checks are the alert title and buttons for a taken name when adding and when editing, the absence of an alert when only capitals change, and the names of the added, edited and deleted notifications. A check of the sample text for one date and one time format would cover the two function fields. All of these should give the same result before and after, since this work is meant to change the structure and not the behaviour.

@@ -59,20 +59,135 @@
     return localized(QString::fromLatin1(key));
 }
 
+// The values and functions in which date formats and time formats differ. The widgets of a kind
+// are not among them; the pane holds those in its members.
+struct KindRules {
+    // The address of the global pointer and not the list itself, because the list can be made or
+    // replaced after the rules were built.
+    DateAndTimeFormats** list;
+    // The kind as it stands in the keys of the questions.
+    QString name;
+    // The field of a clock that refers to a format, and the preference that stores the list.
+    QLatin1String clockKey;
+    QLatin1String listKey;
+    // Keys of localized texts: the caption above the table and the command in the add menu.
+    const char* captionKey;
+    const char* newCommandKey;
+    // The notifications posted after the list has changed.
+    QString addedMessage;
+    QString editedMessage;
+    QString deletedMessage;
+    // The record that a new format starts from.
+    Dict (*newRecord)(const LocalizedText& text, qint64 index);
+    // The text of the sample column.
+    QString (*sample)(VLDateTimePreferences& dateTime, const FormatSamples& samples,
+                      const Dict& format);
+};
+
+// Both samples are formatted in GMT, which keeps them independent of the computer's time zone.
+QString dateSample(VLDateTimePreferences& dateTime, const FormatSamples& samples,
+                   const Dict& format) {
+    return dateTime.stringForDateCustomDateFormat(samples.date, *icu::TimeZone::getGMT(), format);
+}
+
+// A morning and an afternoon time joined by a dash, so that the difference between the halves of
+// the day can be seen.
+QString timeSample(VLDateTimePreferences& dateTime, const FormatSamples& samples,
+                   const Dict& format) {
+    const icu::TimeZone& utc = *icu::TimeZone::getGMT();
+    return formatText(
+        QStringLiteral("%@ - %@"),
+        {dateTime.stringForDateCustomTimeFormat(samples.beforeNoon, utc, format, false),
+         dateTime.stringForDateCustomTimeFormat(samples.afterNoon, utc, format, false)});
+}
+
+// The rules are built at the first call, so they do not depend on the order in which the
+// program's static objects are initialised.
+const KindRules& rulesOf(DateAndTimeFormatsPreferences::Kind kind) {
+    static const KindRules dateRules{
+        &gDateFormats,
+        QStringLiteral("Date"),
+        field::DateFormat,
+        key::DateFormats,
+        "DateFormatsCaption",
+        "NewDateFormat",
+        msg::DateFormatAdded,
+        msg::DateFormatEdited,
+        msg::DateFormatsDeleted,
+        [](const LocalizedText& text, qint64 index) -> Dict {
+            return HRLNewDateFormatRecord(text, index);
+        },
+        dateSample};
+    static const KindRules timeRules{
+        &gTimeFormats,
+        QStringLiteral("Time"),
+        field::TimeFormat,
+        key::TimeFormats,
+        "TimeFormatsCaption",
+        "NewTimeFormat",
+        msg::TimeFormatAdded,
+        msg::TimeFormatEdited,
+        msg::TimeFormatsDeleted,
+        [](const LocalizedText& text, qint64 index) -> Dict {
+            return HRLNewTimeFormatRecord(text, index);
+        },
+        timeSample};
+    return kind == DateAndTimeFormatsPreferences::Date ? dateRules : timeRules;
+}
+
 // The global list is looked up at the time of the call and may be null, so callers test the result
 // before using it.
 DateAndTimeFormats* formatsOf(DateAndTimeFormatsPreferences::Kind kind) {
-    return kind == DateAndTimeFormatsPreferences::Date ? gDateFormats : gTimeFormats;
+    return *rulesOf(kind).list;
 }
 QString kindName(DateAndTimeFormatsPreferences::Kind kind) {
-    return kind == DateAndTimeFormatsPreferences::Date ? QStringLiteral("Date")
-                                                       : QStringLiteral("Time");
+    return rulesOf(kind).name;
 }
 QLatin1String clockKey(DateAndTimeFormatsPreferences::Kind kind) {
-    return kind == DateAndTimeFormatsPreferences::Date ? field::DateFormat : field::TimeFormat;
+    return rulesOf(kind).clockKey;
 }
 QLatin1String listKey(DateAndTimeFormatsPreferences::Kind kind) {
-    return kind == DateAndTimeFormatsPreferences::Date ? key::DateFormats : key::TimeFormats;
+    return rulesOf(kind).listKey;
+}
+
+// The record as a sheet gets it. CalendarFormat alone is taken from the result of
+// HRLWithFormatPatterns; the other fields stay as they are.
+Dict withCalendarFormat(DateAndTimeFormatsPreferences::Kind kind, Dict record) {
+    const bool isDate = kind == DateAndTimeFormatsPreferences::Date;
+    record.insert(field::CalendarFormat,
+                  HRLWithFormatPatterns(record, isDate).value(field::CalendarFormat));
+    return record;
+}
+
+// The stored position of the first format that already has the name, or -1 if the name can be
+// taken without a question. editedPosition is -1 for a new format.
+qsizetype positionOfTakenName(const DateAndTimeFormats& list, const QString& name,
+                              qsizetype editedPosition) {
+    // Stored and localized names are both compared, because the table shows the localized one and
+    // either could be typed.
+    auto hasName = [&](qsizetype position) {
+        return name.compare(list.nameAtPrefsIndex(position), Qt::CaseInsensitive) == 0 ||
+               name.compare(list.localizedNameAtPrefsIndex(position), Qt::CaseInsensitive) == 0;
+    };
+    // An edited format may keep its own name, even with other capitals: changing "Short" to
+    // "short" counts as the same name.
+    if (editedPosition >= 0 && hasName(editedPosition))
+        return -1;
+    for (qsizetype i = 0; i < list.numFormats(); ++i)
+        if (i != editedPosition && hasName(i))
+            return i;
+    return -1;
+}
+
+// The key is put together from the kind, a fixed part and a digit: editing a time format gives
+// "TimeFormatExistsAlready2", adding a date format gives "DateFormatExistsAlready1".
+Alert takenNameQuestion(DateAndTimeFormatsPreferences::Kind kind, const QString& takenName,
+                        bool editing) {
+    const QString questionKey =
+        kindName(kind) + QStringLiteral("FormatExistsAlready") + (editing ? u'2' : u'1');
+    return Alert{formatText(localized(questionKey), {takenName}),
+                 QString(),
+                 {localized(editing ? "Edit" : "Add"), localized("Cancel")}};
 }
 
 // A clock stores the position plus one: the format at position 0 is matched by a stored 1, and a
@@ -105,8 +220,7 @@
     auto* view = new QWidget;
     auto* top = new QVBoxLayout(view);
     for (Kind kind : {Date, Time}) {
-        top->addWidget(new QLabel(
-            localized(kind == Date ? "DateFormatsCaption" : "TimeFormatsCaption"), view));
+        top->addWidget(new QLabel(localized(rulesOf(kind).captionKey), view));
         top->addWidget(makePart(kind, view), 1);
     }
     m_dateSheet = new DateFormatSheet(this->dateTime(), m_samples, view);
@@ -182,7 +296,7 @@
     part.add = new VLServicePopUpButton(bar);
     part.add->setIcon(VLServicesBarAppearance::addTemplate());
     auto* addMenu = new QMenu(part.add);
-    addMenu->addAction(localized(kind == Date ? "NewDateFormat" : "NewTimeFormat"), this,
+    addMenu->addAction(localized(rulesOf(kind).newCommandKey), this,
                        [this, kind] { onNewFormat(kind); });
     part.add->setMenu(addMenu);
     part.remove = new VLServiceButton(bar);
@@ -228,22 +342,12 @@
     return box;
 }
 
-// The row is a sorted index, as the table shows it. A date format gives one text; a time format
-// gives a morning and an afternoon time joined by a dash, so that the difference between the
-// halves of the day can be seen. Formatting in GMT keeps the result independent of the computer's
-// time zone.
+// The row is a sorted index, as the table shows it.
 QString DateAndTimeFormatsPreferences::sampleForRow(Kind kind, qsizetype row) const {
     const DateAndTimeFormats* list = formatsOf(kind);
     if (!list)
         return {};
-    const Dict format = list->formatAtSortedFormatsIndex(row);
-    const icu::TimeZone& utc = *icu::TimeZone::getGMT();
-    if (kind == Date)
-        return dateTime().stringForDateCustomDateFormat(m_samples.date, utc, format);
-    return formatText(
-        QStringLiteral("%@ - %@"),
-        {dateTime().stringForDateCustomTimeFormat(m_samples.beforeNoon, utc, format, false),
-         dateTime().stringForDateCustomTimeFormat(m_samples.afterNoon, utc, format, false)});
+    return rulesOf(kind).sample(dateTime(), m_samples, list->formatAtSortedFormatsIndex(row));
 }
 
 QList<int> DateAndTimeFormatsPreferences::selectedRows(Kind kind) const {
@@ -340,10 +444,7 @@
     const DateAndTimeFormats* list = formatsOf(kind);
     const qint64 index = list ? list->newIndex() : 0;
     const LocalizedText text = [](const QString& key) { return localized(key); };
-    openSheet(kind,
-              kind == Date ? HRLNewDateFormatRecord(text, index)
-                           : HRLNewTimeFormatRecord(text, index),
-              std::nullopt, -1);
+    openSheet(kind, rulesOf(kind).newRecord(text, index), std::nullopt, -1);
 }
 
 void DateAndTimeFormatsPreferences::onEditFormat(Kind kind) {
@@ -354,11 +455,7 @@
     // The stored position is kept rather than the row, because renaming can move the format to
     // another row while its position stays the same for the clocks.
     const qsizetype position = list->prefsIndexForSortedFormatsIndex(rows.front());
-    Dict record = list->formatAtPrefsIndex(position);
-    // CalendarFormat alone is taken from the result of HRLWithFormatPatterns; the other fields of
-    // the record stay as they were read.
-    record.insert(field::CalendarFormat,
-                  HRLWithFormatPatterns(record, kind == Date).value(field::CalendarFormat));
+    const Dict record = withCalendarFormat(kind, list->formatAtPrefsIndex(position));
     openSheet(kind, record, record.value(field::Name).string(), position);
 }
 
@@ -376,9 +473,7 @@
     // The copy gets an index of its own, and the position -1 below makes onFormatOK add it instead
     // of replacing the original.
     record.insert(field::Index, list->newIndex());
-    record.insert(field::CalendarFormat,
-                  HRLWithFormatPatterns(record, kind == Date).value(field::CalendarFormat));
-    openSheet(kind, record, startingName, -1);
+    openSheet(kind, withCalendarFormat(kind, record), startingName, -1);
 }
 
 // Takes the sheet's record into the list, after asking about a name that is already in use.
@@ -390,38 +485,18 @@
     if (!list)
         return;
     const Dict record = s->record();
-    const QString name = record.value(field::Name).string();
     const bool editing = m_editedPosition >= 0;
-    auto same = [&name](const QString& other) {
-        return name.compare(other, Qt::CaseInsensitive) == 0;
-    };
-    // An edited format may keep its stored or its localized name without a question, even with
-    // other capitals: changing "Short" to "short" counts as the same name.
-    const bool keepsOwnName = editing && (same(list->nameAtPrefsIndex(m_editedPosition)) ||
-                                          same(list->localizedNameAtPrefsIndex(m_editedPosition)));
-    if (!keepsOwnName) {
-        for (qsizetype i = 0; i < list->numFormats(); ++i) {
-            // Stored and localized names are both compared, because the table shows the localized
-            // one and either could be typed. The format being edited is passed over.
-            if (i == m_editedPosition ||
-                !(same(list->nameAtPrefsIndex(i)) || same(list->localizedNameAtPrefsIndex(i))))
-                continue;
-            // The key is put together from the kind, a fixed part and a digit: editing a time
-            // format gives "TimeFormatExistsAlready2", adding a date format gives
-            // "DateFormatExistsAlready1".
-            const QString kindKey =
-                kindName(kind) + QStringLiteral("FormatExistsAlready") + (editing ? u'2' : u'1');
-            const Alert alert{formatText(localized(kindKey), {list->localizedNameAtPrefsIndex(i)}),
-                              QString(),
-                              {localized(editing ? "Edit" : "Add"), localized("Cancel")}};
-            if (alertPresenter().runModal(alert) != 0) {
-                s->nameField()->setFocus();
-                s->nameField()->selectAll();
-                return;
-            }
-            // One question is enough: after the first match has been accepted, further formats
-            // with that name are not asked about.
-            break;
+    // One question is enough: after the first match has been accepted, further formats with that
+    // name are not asked about.
+    const qsizetype taken =
+        positionOfTakenName(*list, record.value(field::Name).string(), m_editedPosition);
+    if (taken >= 0) {
+        const Alert alert =
+            takenNameQuestion(kind, list->localizedNameAtPrefsIndex(taken), editing);
+        if (alertPresenter().runModal(alert) != 0) {
+            s->nameField()->setFocus();
+            s->nameField()->selectAll();
+            return;
         }
     }
     qsizetype position = m_editedPosition;
@@ -447,12 +522,11 @@
     const QString object(msg::Object);
     if (editing)
         NotificationCenter::defaultCenter().post(
-            kind == Date ? msg::DateFormatEdited : msg::TimeFormatEdited, object,
+            rulesOf(kind).editedMessage, object,
             {{msg::EditedFormatKey, qint64(position)},
              {msg::OldSortedFormatsIndexKey, qint64(oldRow)}});
     else
-        NotificationCenter::defaultCenter().post(
-            kind == Date ? msg::DateFormatAdded : msg::TimeFormatAdded, object);
+        NotificationCenter::defaultCenter().post(rulesOf(kind).addedMessage, object);
     m_editedPosition = -1;
     s->done(QDialog::Accepted);
 }
@@ -543,7 +617,7 @@
     }
     // Both lists hold the numbers from before the deletion, highest first.
     NotificationCenter::defaultCenter().post(
-        kind == Date ? msg::DateFormatsDeleted : msg::TimeFormatsDeleted, QString(msg::Object),
+        rulesOf(kind).deletedMessage, QString(msg::Object),
         {{msg::DeletedFormatsKey, numbers(positions)},
          {msg::OldSortedFormatsIndicesKey, numbers(sortedIndexes)}});
 }
